Settings text that is not valid UTF-8, such as a value in Latin-1 or one with stray binary bytes, is written to the settings file with those bytes raw. The file is then not UTF-8 as a whole, and an editor that opens and saves it as UTF-8 may silently replace them, so the setting comes back different. Whatever bytes a key, name or value holds, the written file should be valid UTF-8 and should still read back to the same bytes. Properly encoded characters must stay readable, and existing files with raw bytes must still load as before.

EscapeSettingsText looks at one byte at a time. Backslash, newline, carriage return and tab get two-character escapes. Bytes accepted by AlwaysEscaped or SyntaxByte go out as \xHH, and the rest is copied. AlwaysEscaped covers bytes below 0x20, 0x7F and the backslash, so a byte from 0x80 upwards always reaches the final branch. The comment there gives the reason: bytes from 0x80 stay as they are so that UTF-8 remains readable.

That reason holds only if the high bytes really are UTF-8. The function takes a std::string and never checks its encoding, so a Latin-1 text or a few binary bytes are copied just as faithfully as a proper character. One such value is enough to make the whole settings file malformed as UTF-8.

The file is meant to survive hand editing: the parser strips a trailing carriage return with the remark that the line was edited on another system. An editor that treats the file as UTF-8 has no character for a malformed byte. Many editors put U+FFFD in its place, and saving makes that permanent. The parser then accepts the result without complaint, because the replacement is ordinary text, so the setting changes with no fault reported.

Take the value made of the letters caf followed by the single byte 0xE9, which is café in Latin-1. Today the file holds those same four bytes. If an editor replaces the last one with U+FFFD, the value comes back as caf followed by the three bytes EF BF BD. With the new lines the file holds the seven ASCII characters caf\xE9, which an editor leaves alone and which read back to the original four bytes. The same word in UTF-8, ending in C3 A9, is written unchanged both now and afterwards.

The escape itself needs no new syntax. The reader already takes \x with two hex digits and appends high * 16 + low as one byte, refusing only a bad digit and zero. Any value from 0x80 to 0xFF is therefore accepted today, so even a reader without this fix understands the new files. Only the writer's choice of which bytes to escape has to change, and the grammar of the file stays as it is.

The simplest alternative would be to escape every byte from 0x80 upwards. That would make the file pure ASCII and need no validation, but every accented or non-Latin character would turn into a run of hex escapes, which is exactly what the present comment wants to avoid. The other alternative is to refuse malformed text when writing. SerializeSettings returns a plain string and has no way to report a failure, and a caller that stores such bytes today should keep being able to. Escaping just the malformed bytes avoids both costs.

So I need to decide whether a well-formed sequence starts at a given position. Checking only that the right number of continuation bytes follows is not enough, because overlong forms, encoded surrogates and values above U+10FFFF also look like that, and strict decoders reject them. The extra restrictions all fall on the second byte and depend on the first, so a small table fits: a range of first bytes, the range of the second byte and the sequence length. Any third or fourth byte must lie in 0x80 to 0xBF. Utf8SequenceLength returns the length, or 0 when nothing well-formed starts there.

The first bytes that no row contains are 0x80 to 0xC1 and 0xF5 to 0xFF, and none of them can begin a valid sequence. The four narrowed rows are E0, which needs a second byte from A0, ED, which allows at most 9F, F0, which needs at least 90, and F4, which allows at most 8F. The length is compared with the bytes left in the text before any later byte is read, so a character cut off at the end of a value is treated as malformed.

When a sequence fails, I escape its first byte alone and judge the next byte afresh. Skipping a whole presumed sequence could swallow a good character after a broken one. For the bytes E2 82 41, E2 announces three bytes, but 41 is not a continuation byte, so E2 is escaped. The byte 82 cannot start anything, so it is escaped as well, and 41 is copied as the letter A. The written form is \xE2\x82A. The A is also a hex digit, but the reader takes exactly two digits after x, so the text reads back to the same three bytes.

The loop now has to advance by a variable step, because a good sequence is copied in one go. The present loop advances with ++i and uses continue inside its switch, which mixes badly with that. I move the ASCII rules into a helper, AppendAsciiByte, with the same switch and the same AlwaysEscaped and SyntaxByte test, and let the loop choose between ASCII, well-formed and malformed. The helper still receives the byte's index and the full text length, so the rule for outer spaces and the rule for the first position of a name see the same arguments as before.

SyntaxByte only reacts to a space, ']', '=', '#' and '[', all of them ASCII, so not asking it about high bytes loses nothing. The results for pure ASCII text and for well-formed UTF-8 text are therefore unchanged in all three fields. Since the header line is plain ASCII and every key, name and value passes through the escape function, the whole output of SerializeSettings becomes well-formed UTF-8.

Reading should stay as tolerant as it is. Files already in use may hold raw malformed bytes, and ParseSettings has to keep taking them; rejecting them would declare a working store damaged. Such a file loads to the same settings as today, and its raw bytes turn into escapes the next time the store writes it. I record this next to the zero byte check, because someone who knows that the writer always produces UTF-8 might otherwise be tempted to tighten the reader.

The visible effects are limited. Each malformed byte takes four bytes in the file instead of one, and a caller that compares the written form of such text byte by byte sees a difference. The fuzz target requires that written text unescapes to the original and that serializing a second time gives the same output. Both still hold, because the escape depends only on the text's bytes and the reader undoes it exactly. The comments that describe which bytes are escaped need adjusting too.

A test should pin the written form of a lone E9, of the cut-off E2 82 followed by A, of the overlong C0 AF, of the surrogate ED A0 80 and of F4 90 80 80, which lies just past the last code point. Each of these should also read back to its original bytes. Next to them belong characters of two, three and four bytes that must come out untouched, including the limits ED 9F BF and F4 8F BF BF. One parser case with a raw E9 in a value should confirm that an existing file still loads, and serializing it should give \xE9.

@@ -1,9 +1,11 @@
 /*
  * Turns a map of sections, each holding name/value pairs, into the settings file's line text and
  * parses that text back. Escaping writes backslash, newline, carriage return and tab as
- * two-character escapes, and other control bytes, DEL and syntax bytes as \xHH. That keeps a key
- * free of ']' and a name free of '=', so the parser can split a line at its first '=' or at the
- * closing bracket. Parsing requires the exact header on the first line. After that, comment,
+ * two-character escapes, and other control bytes, DEL, syntax bytes and bytes outside well-formed
+ * UTF-8 as \xHH. The written text is therefore valid UTF-8 whatever bytes it stands for, and an
+ * editor can save it without replacing any of them. Escaping the syntax bytes keeps a key free of
+ * ']' and a name free of '=', so the parser can split a line at its first '=' or at the closing
+ * bracket. Parsing requires the exact header on the first line. After that, comment,
  * section and name=value lines follow, and a later duplicate name overwrites an earlier one.
  */
 #include "UtilityLib/SettingsFile.h"
@@ -24,7 +26,8 @@
   out->append(escape);
 }
 
-// Bytes that are escaped wherever they stand.
+// ASCII bytes that are escaped wherever they stand. Bytes from 0x80 are judged by
+// Utf8SequenceLength instead.
 bool AlwaysEscaped(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == '\\'; }
 
 // Bytes with a meaning in the line syntax at the given place.
@@ -45,6 +48,73 @@
   return false;
 }
 
+// One row of the well-formed UTF-8 sequences: the range of the first byte, the range the second
+// byte must then lie in, and the length of the whole sequence.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would pass U+10FFFF
+};
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the well-formed multi-byte sequence that starts at position, or 0 if none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t position) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!InRange(text[position], form.firstLow, form.firstHigh)) continue;
+    // A character cut off at the end of the text is malformed.
+    if (text.size() - position < form.length) return 0;
+    if (!InRange(text[position + 1], form.secondLow, form.secondHigh)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!InRange(text[position + i], 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Appends the written form of an ASCII byte that stands at position in a text of the given length.
+void AppendAsciiByte(unsigned char byte, std::size_t position, std::size_t length,
+                     SettingsField field, std::string* out) {
+  switch (byte) {
+    case '\\':
+      out->append("\\\\");
+      return;
+    case '\n':
+      out->append("\\n");
+      return;
+    case '\r':
+      out->append("\\r");
+      return;
+    case '\t':
+      out->append("\\t");
+      return;
+    default:
+      break;
+  }
+  if (AlwaysEscaped(byte) || SyntaxByte(byte, position, length, field)) {
+    AppendHexEscape(byte, out);
+  } else {
+    *out += static_cast<char>(byte);
+  }
+}
+
 // -1 marks a non-hex character, which the caller treats as a bad escape.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,31 +133,27 @@
 }  // namespace
 
 // Example: key "a]b" becomes "a\x5Db", and name " x=" becomes "\x20x\x3D".
+// A lone byte E9 becomes "\xE9", while the UTF-8 pair C3 A9 stays as it is.
 std::string EscapeSettingsText(const std::string& text, SettingsField field) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
-    switch (byte) {
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      default:
-        break;
-    }
-    if (AlwaysEscaped(byte) || SyntaxByte(byte, i, text.size(), field)) {
+    if (byte < 0x80) {
+      AppendAsciiByte(byte, i, text.size(), field, &out);
+      ++i;
+      continue;
+    }
+    std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      // Only this byte is escaped; a good character may start right after it.
       AppendHexEscape(byte, &out);
+      ++i;
     } else {
-      out += text[i];  // bytes from 0x80 stay as they are: UTF-8 remains readable
+      // Well-formed characters stay as they are: UTF-8 remains readable.
+      out.append(text, i, length);
+      i += length;
     }
   }
   return out;
@@ -125,6 +191,7 @@
         int low = HexDigit(written[i + 2]);
         // A zero byte cannot stand in a text the interface hands out.
         if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        // Values from 0x80 are single bytes of text that is not well-formed UTF-8.
         *text += static_cast<char>(high * 16 + low);
         // Skips both digits; the loop's ++i then steps past the last one.
         i += 2;
@@ -157,6 +224,8 @@
       if (line != kSettingsHeader) return Fail(error, lineNumber, "missing or unknown header line");
       continue;
     }
+    // Raw bytes outside well-formed UTF-8 are no fault: existing files may hold them, and the next
+    // write escapes them.
     if (line.find('\0') != std::string::npos) return Fail(error, lineNumber, "zero byte");
     // Blank lines and comments may stand anywhere after the header.
     if (line.empty() || line[0] == '#') continue;
@@ -194,6 +263,8 @@
   return true;
 }
 
+// The result is well-formed UTF-8 for any keys: the header and the syntax are ASCII, and every text
+// goes through EscapeSettingsText.
 std::string SerializeSettings(const SettingsKeys& keys) {
   std::string out = kSettingsHeader;
   out += '\n';
